The trim check gives itself 60 seconds to read the source. When that time runs out, the section being read, and any after it, can be measured as short or empty, so a slow disk or network share can look like a damaged source. A section that the time limit leaves unmeasured should count as whole, as in a file that cannot be opened, while sections already measured keep their results. Also, when the check gives up, whether at the start or partway, nothing says so today. The log should name the source, the first unmeasured section and the reason.

heldSeconds() starts from the assumption that each section is whole and lowers a value only when the packets show less. The comment at its top gives the principle: nothing is known against a section of a file that cannot be read now. The early returns follow it, because they hand back the full lengths. The reading itself does not follow it once the 60-second limit passes.

The cause is in the reach lambda. Its loop runs while interrupt.fired() is false and also stops when av_read_frame returns a negative value. Both exits lead to the same return of std::min(furthest, limit). The caller therefore cannot tell that the data ended from the fact that the time ended, and it treats the number as the point where the data stops in both cases.

Take a section that starts at 100 s and is 20 s long, with the deadline already past when its turn comes. In the present code the tail call is reach(119, 119.9). The loop body never runs, furthest stays at 118, and 118 is below 119.9. The second call, reach(100, 120), returns 99 for the same reason, so held becomes max(0, 99 - 100), which is 0. A perfectly good section is recorded as empty, and so is each later section. With the new code the first call returns no value, held stays at 20, and the loop over the sections ends.

A deadline that passes in the middle of a read is just as misleading. Suppose the tail of that section really is missing, and the second read has got to 108 s when time runs out. The present result is 8 s held, although the data may run to 118 s. The new result is 20 s, because the 8 s only describes how far the reader got. This does give up one piece of knowledge, namely that the last second is absent, but without the length that is really there I have no honest figure to store. Counting the section as whole matches what the function already does when it lacks evidence.

This matters because the result reaches the user. OutputPlacer asks the trim check for its note after a conversion, and the text of that note says the source may be cut short or damaged. A false note of that kind sends someone looking for damage in a file that is only on a slow drive. A missed note is the milder failure, provided that the log records that the check was not completed.

I make reach return std::optional<double>, with no value meaning that the time limit passed first. The file already uses std::optional in this sense for packetEnd, so the idiom is familiar here. A special negative number would be a poor signal, because furthest starts at from - 1 and is legitimately negative for a section at the start of the file. Testing interrupt.fired() only after both calls in the section loop would also be less exact: a tail that was fully confirmed just before the deadline would then be thrown away.

Inside the loop I ask interrupt.fired() again after a failed read. FFmpeg polls the interrupt during blocking work and gives up when it fires, so a negative return from av_read_frame can be the deadline itself. Any other negative return, such as the end of the file or a read error in a damaged stretch, still ends the loop and yields the furthest point, since that is the evidence this check exists to find. If the end of the file is met at almost the same instant as the deadline, the result is treated as unknown, which errs on the safe side.

A seek that fails is a different matter, and I leave it alone. The code tries avformat_seek_file, then av_seek_frame, and then reads on from wherever the demuxer stands. For a source cut short, a failed seek past the cut may well be part of the normal path to a correct measurement, so treating it as unknown could hide real damage. If the deadline interrupts the seek, the check at the top of the read loop catches it before any packet is read.

In the section loop, the missing value ends the work with a break and not a continue. The deadline covers the whole check, so later sections could not be read either, and going on would only repeat the same log line. The values already stored for earlier sections remain in held, so a section that was properly measured as short before the deadline is still reported.

The other half of the need is the silence. A file that does not open, a stream search that fails, a file without a picture or sound stream and a failed packet allocation all return held without a word, which looks exactly like a check that found everything in order. I split the combined condition on format so that a failed open and a failed stream search give different reasons. openInput accepts an error code pointer, and FFmpeg::errorString turns that code into text. I expect openInput to fill in the code on failure, which still has to be checked. If the limit had already passed at that point, the reason given is the limit.

One small function writes these log lines, so they share one form: the source, the number of the first unmeasured section, and the reason. The section number is 1 for failures before any reading and k + 1 inside the loop, so it counts from one. I pass the texts to a single arg call, because a path or an error text containing a percent sign and a digit would be substituted again by chained calls. The lines go to IM_Logger::info, since the conversion itself has not failed. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

A test can pin down the cheap cases: a path that does not exist must give back the full section lengths, and the log must name the path and a reason after a flush. A source truncated inside a section must still be measured as short, which guards the distinction between the end of the data and the end of the time. The deadline case is harder to test, because the limit is fixed inside the function and a real wait of 60 seconds is unsuitable for a unit test. I would verify that case by temporarily lowering the constant. The comment at the top of heldSeconds() also has to mention the time limit, since it explains why an unmeasured section keeps its length.

@@ -19,47 +19,84 @@
     return clock.fromStream(pts + std::max<std::int64_t>(packet.duration, 0), stream.time_base);
 }
 
+// How long the sections of one trim may take to measure, all together.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Why the measuring stopped: the time limit when it has passed, else the reason given.
+QString stopReason(const FFmpeg::Interrupt &interrupt, const QString &otherwise)
+{
+    if (interrupt.fired())
+        return QStringLiteral("the time limit of %1 s has passed").arg(kTimeLimit.count());
+    return otherwise;
+}
+
+// Logs that the sections from number `first` (1-based) on were not measured. The texts go in by one
+// arg() call: a path may hold a "%1" of its own.
+void logUnmeasured(const QString &sourcePath, int first, const QString &reason)
+{
+    IM_Logger::info(QStringLiteral("Trim of %1: section %2 and any after it not measured, taken as whole: %3")
+                        .arg(sourcePath, QString::number(first), reason));
+}
+
 } // namespace
 
 QList<double> TrimSectionCheck::heldSeconds() const
 {
-    // Nothing is known against a section of a file that cannot be read now: it counts as whole.
+    // Nothing is known against a section of a file that cannot be read now, or against one that the
+    // time limit leaves unmeasured: it counts as whole.
     QList<double> held;
     for (const Section &s : sections)
         held << s.length;
     if (sourcePath.isEmpty() || sections.isEmpty())
         return held;
-    FFmpeg::Interrupt interrupt(MediaProbe::Limits::within(std::chrono::seconds(60)));
-    FFmpeg::InputPtr format = FFmpeg::openInput(sourcePath, interrupt);
+    FFmpeg::Interrupt interrupt(MediaProbe::Limits::within(kTimeLimit));
+    int openError = 0;
+    FFmpeg::InputPtr format = FFmpeg::openInput(sourcePath, interrupt, nullptr, nullptr, &openError);
+    if (!format) {
+        const QString reason = QStringLiteral("the file cannot be opened (%1)").arg(FFmpeg::errorString(openError));
+        logUnmeasured(sourcePath, 1, stopReason(interrupt, reason));
+        return held;
+    }
     // Only a container that finds its streams as it reads (a program or transport stream) needs them
     // looked for first; the others list them in their header, and the packets' times are all that is read.
-    if (!format || ((format->ctx_flags & AVFMTCTX_NOHEADER) && !FFmpeg::findStreams(format, sourcePath, interrupt)))
+    if ((format->ctx_flags & AVFMTCTX_NOHEADER) && !FFmpeg::findStreams(format, sourcePath, interrupt)) {
+        logUnmeasured(sourcePath, 1, stopReason(interrupt, QStringLiteral("the file's streams cannot be read")));
         return held;
+    }
     int index = streamIndex;
     if (index < 0 || index >= int(format->nb_streams))
         index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        logUnmeasured(sourcePath, 1, QStringLiteral("the file has no picture or sound stream"));
         return held;
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream &stream = *format->streams[index];
     FFmpeg::PacketPtr packet(av_packet_alloc());
-    if (!packet)
+    if (!packet) {
+        logUnmeasured(sourcePath, 1, QStringLiteral("no memory for a packet"));
         return held;
+    }
     const SourceClock clock(fileStart);
 
     // The furthest point up to `limit` that the packets read from `from` on reach; below `from`
-    // when none is read there.
-    const auto reach = [&](double from, double limit) {
+    // when none is read there. Nothing when the time limit passed before that point was found.
+    const auto reach = [&](double from, double limit) -> std::optional<double> {
         const std::int64_t target = clock.toContainerTicks(std::max(0.0, from));
         if (avformat_seek_file(format.get(), -1, std::numeric_limits<std::int64_t>::min(), target, target, 0) < 0)
             av_seek_frame(format.get(), -1, target, AVSEEK_FLAG_BACKWARD);
         double furthest = from - 1;
-        while (!interrupt.fired()) {
-            if (av_read_frame(format.get(), packet.get()) < 0)
+        while (true) {
+            if (interrupt.fired() || av_read_frame(format.get(), packet.get()) < 0) {
+                // A read that the time limit broke off tells nothing of the data; any other failure
+                // (the file's end, damage) is where the data stops.
+                if (interrupt.fired())
+                    return std::nullopt;
                 break;
+            }
             const std::optional<double> end
                 = packet->stream_index == index ? packetEnd(*packet, stream, clock) : std::nullopt;
             av_packet_unref(packet.get());
@@ -80,9 +117,16 @@
         const double end = s.start + s.length;
         const double tail = std::max(s.start, end - kTail);
         constexpr double kFrames = 0.1; // a packet or two short of the end is not a loss
-        if (reach(tail, end - kFrames) >= end - kFrames)
+        const std::optional<double> tailEnd = reach(tail, end - kFrames);
+        if (tailEnd && *tailEnd >= end - kFrames)
             continue;
-        held[k] = std::max(0.0, reach(s.start, end) - s.start);
+        const std::optional<double> dataEnd = tailEnd ? reach(s.start, end) : std::nullopt;
+        if (!dataEnd) {
+            // The limit is one for all sections: those after this one cannot be read either.
+            logUnmeasured(sourcePath, k + 1, stopReason(interrupt, QStringLiteral("the reading was given up")));
+            break;
+        }
+        held[k] = std::max(0.0, *dataEnd - s.start);
     }
     return held;
 }
